In the settings archive, describing one document takes two steps in two places. Its functions are grouped in a section constant near the top, and its name and export methods are given inside StartSettings. Export and factory state also go through two wrappers that differ in one member access, and several callbacks end their guarded work with a bare return 0. I would like each document described in full in one place, and that repetition gone, so that adding or checking a document means reading one entry. Archive contents, document order, results and published events must stay as they are.

The archive consists of four documents, and each of them is declared twice. First there is a Section constant, for example kUnitSection, which groups ExportUnits, FactoryUnits, UnitsFault and StoreUnits. Then StartSettings builds a local array that turns each Section into an SdkKitArchiveDocument and adds the entry name and the methods. To learn what "units.json" does, I have to find the Document call, note the section name, and go back to the constant.

Section does no work of its own. It is a record of four function pointers whose only reader is the set of templates Make, MakeFactory, Check, Apply and Document, all parameterised by a reference to such a constant. Each of the first four uses exactly one member. The template parameter is therefore wider than any of them needs, and this width is what makes the second wrapper necessary.

Make and MakeFactory show this best. Both guard a call to Write, and the only difference is kSection.make() against kSection.factory(). The two members have the same type, a function without arguments that returns json. If the template takes that function directly, one Make serves both, and Write has a single caller left, so its two statements can move into Make.

I do want to keep templates. The kit's callbacks are plain C function pointers: make and factory get only the text, check and apply get only the bytes and, for check, the buffer for the reason. None of them receives a context pointer or the document's name. One runtime function that looks up its document in a table would have no way to know which document is meant, so there has to be one distinct function per document and role, and a template instantiation gives exactly that.

A smaller step would be to keep Section and give Make a pointer to member as a second parameter, so that it can select make or factory. That removes MakeFactory, but it leaves the indirection through named constants and the split between those constants and the names in StartSettings. Passing the four functions straight to Document solves both problems, and Section is then no longer needed.

Document becomes a constexpr function template over the four function pointers, in the order that Section has today: make, factory, fault, store. It can be constexpr because it only fills an aggregate with a name, a bit set, a zero and function addresses. This lets the documents stand as a constant table, kDocuments, next to the templates, just as the export methods already are a constant array called kMethods. The first two arguments share a type, so swapping them would compile. The same is true of the positional initialisers of Section now, so the risk does not grow.

Order matters in this table. The present comment says that documents are applied in the order listed and that pictures are bound to units, so units.json has to come before privileges.json. I keep the sequence units, presets, users, privileges, and I move the comment to the table, because that is where somebody would reorder the entries. StartSettings then only takes data() and size() from the table. The kit copies the rows at its start, so a table with static lifetime is more than it needs and certainly safe.

The users' entry needs a little care. Its factory function is not FactoryUsers but RestoredUsers, which first sends the "restored" event at once and then returns the factory users. In the new table the second argument for users.json must be RestoredUsers. Writing FactoryUsers there would compile and would restore the same accounts, but clients would lose the event before their logins end.

Take a full export as an example. Today the kit calls Make for kUnitSection, which calls ExportUnits through kSection.make, passes the json to Write, dumps it with an indent of 2 and appends the bytes. Afterwards it calls Make<ExportUnits>, which calls the same function, dumps with the same indent and appends the same bytes. If ExportUnits returns an empty array, the text is "[]" in both cases. If it throws a std::exception, Guarded turns that into kRefused in both cases.

For an import, suppose UnitsFault returns an empty text. Check writes an empty reason and returns 0, and with a non-empty fault it copies that text to why and returns kRefused. Only the expression that names the function changes here, from kSection.fault to kFault. Apply likewise parses the same range and maps false to kRefused. The remark that the kit has already found the text to be JSON of a bounded depth still belongs above Check, so it stays there.

The other repetition is in the callbacks without a result of their own. BeginChange, EndChange and Done each pass Guarded a lambda that does its work and then ends with return 0, because Guarded needs an int. A small helper, Completed, can run the work and supply that 0, so these lambdas contain only what they do. I put it in this file and not next to Guarded, since I know only these three places here that would use it; whether other slots would profit still has to be checked.

In EndChange the important point is that change.reset() runs after the guarded commit, whatever its result. With commit equal to 1 and a Commit that throws, result is kRefused, the reset still runs, and the caller is told of the failure. With commit equal to 0, Commit is skipped, result is 0, and the reset destroys the uncommitted Transaction, which undoes its statements. Both sequences stay exactly as they are, because only the trailing return 0 moves into Completed.

Done gains an early return for a restore, which saves one level of nesting. For kKitArchiveRestore it publishes nothing, as today, and for an import it calls PublishUnits, PublishUnitList and PublishPresets in that order. An exception from any of these is still caught and the result still dropped, since Done returns void. The comparison itself cannot throw, so it does not matter that it now stands outside the guard.

A test should fix what could go wrong silently. A full export should hold the four entries under their present names, and importing it again should succeed, with pictures still bound to their units. A restore should send "restored" before the users are replaced and should produce the factory text of each document, which would catch a maker and a factory given in the wrong order. A document refused by its fault function should still report that function's text. These cases concern behaviour that does not change, so they should hold both before and after the work, and any existing test of the settings should pass untouched.

@@ -32,63 +32,52 @@
 constexpr std::array<SdkKitArchiveMethod, 3> kMethods{
     {{"full", kFull, 0}, {"users", kUsers, 0}, {"units", kUnits, 0}}};
 
-// A part of the database as one JSON document.
-struct Section {
-  json (*make)();
-  json (*factory)();
-  std::string (*fault)(const json& document);
-  bool (*store)(const json& document);
-};
-
 // Told before, at once: with the users all logins end, and nobody would hear it.
 json RestoredUsers() {
   PublishNow({{"type", "restored"}});
   return FactoryUsers();
 }
 
-constexpr Section kUnitSection{ExportUnits, FactoryUnits, UnitsFault, StoreUnits};
-constexpr Section kUserSection{ExportUsers, RestoredUsers, UsersFault, StoreUsers};
-
-constexpr Section kPresetSection{ListPresets, NoPresets, PresetsFault, ReplacePresets};
-
 json NoBindings() { return json::object(); }
 
-constexpr Section kBindingSection{ExportBindings, NoBindings, BindingsFault, StoreBindings};
-
-int Write(SdkKitArchiveText* text, const json& document) {
-  const std::string bytes = document.dump(2);
-  return SdkKitArchive_Text_Add(text, bytes.data(), bytes.size());
-}
-
-template <const Section& kSection>
+// Serves exports and the factory state alike.
+template <json (*kMake)()>
 int Make(SdkKitArchiveText* text) {
-  return Guarded([&] { return Write(text, kSection.make()); });
-}
-
-template <const Section& kSection>
-int MakeFactory(SdkKitArchiveText* text) {
-  return Guarded([&] { return Write(text, kSection.factory()); });
+  return Guarded([&] {
+    const std::string bytes = kMake().dump(2);
+    return SdkKitArchive_Text_Add(text, bytes.data(), bytes.size());
+  });
 }
 
 // The kit has found the text to be JSON of a bounded depth.
-template <const Section& kSection>
+template <std::string (*kFault)(const json&)>
 int Check(const char* text, size_t length, char* why, size_t whySize) {
   return Guarded([&] {
-    const std::string fault = kSection.fault(json::parse(text, text + length));
+    const std::string fault = kFault(json::parse(text, text + length));
     std::snprintf(why, whySize, "%s", fault.c_str());
     return fault.empty() ? 0 : kRefused;
   });
 }
 
-template <const Section& kSection>
+template <bool (*kStore)(const json&)>
 int Apply(const char* text, size_t length) {
-  return Guarded([&] { return kSection.store(json::parse(text, text + length)) ? 0 : kRefused; });
+  return Guarded([&] { return kStore(json::parse(text, text + length)) ? 0 : kRefused; });
 }
 
-template <const Section& kSection>
-SdkKitArchiveDocument Document(const char* name, uint32_t methods) {
-  return {name, methods, 0, Make<kSection>, MakeFactory<kSection>, Check<kSection>, Apply<kSection>};
+// A part of the database as one JSON document.
+template <json (*kMake)(), json (*kFactory)(), std::string (*kFault)(const json&),
+          bool (*kStore)(const json&)>
+constexpr SdkKitArchiveDocument Document(const char* name, uint32_t methods) {
+  return {name, methods, 0, Make<kMake>, Make<kFactory>, Check<kFault>, Apply<kStore>};
 }
+
+// In the order in which they are applied: pictures are bound to units.
+constexpr std::array kDocuments{
+    Document<ExportUnits, FactoryUnits, UnitsFault, StoreUnits>("units.json", kFull | kUnits),
+    Document<ListPresets, NoPresets, PresetsFault, ReplacePresets>("presets.json", kFull | kUnits),
+    Document<ExportUsers, RestoredUsers, UsersFault, StoreUsers>("users.json", kFull | kUsers),
+    Document<ExportBindings, NoBindings, BindingsFault, StoreBindings>("privileges.json", kFull),
+};
 
 // All documents are one change of the database.
 struct WholeChange {
@@ -98,17 +87,22 @@
 
 std::optional<WholeChange> change;
 
-int BeginChange() {
-  return Guarded([] {
-    change.emplace();
+// Runs work that has no result of its own: it is done unless it throws.
+template <typename Work>
+int Completed(Work work) {
+  return Guarded([&] {
+    work();
     return 0;
   });
 }
 
+int BeginChange() {
+  return Completed([] { change.emplace(); });
+}
+
 int EndChange(int commit) {
-  const int result = Guarded([&] {
+  const int result = Completed([&] {
     if (commit != 0) change->transaction.Commit();
-    return 0;
   });
   change.reset();
   return result;
@@ -132,24 +126,17 @@
 }
 
 void Done(int act) {
-  Guarded([&] {
-    if (act != kKitArchiveRestore) {
-      PublishUnits();
-      PublishUnitList();
-      PublishPresets();
-    }
-    return 0;
+  if (act == kKitArchiveRestore) return;
+  Completed([] {
+    PublishUnits();
+    PublishUnitList();
+    PublishPresets();
   });
 }
 
 }  // namespace
 
 void StartSettings() {
-  // In the order in which they are applied: pictures are bound to units.
-  const std::array documents{Document<kUnitSection>("units.json", kFull | kUnits),
-                             Document<kPresetSection>("presets.json", kFull | kUnits),
-                             Document<kUserSection>("users.json", kFull | kUsers),
-                             Document<kBindingSection>("privileges.json", kFull)};
   const std::vector<SdkKitArchiveFile> files = Files();
   SdkKitArchiveOptions options{};
   options.size = sizeof options;
@@ -159,8 +146,8 @@
   options.methodSize = sizeof(SdkKitArchiveMethod);
   options.documentSize = sizeof(SdkKitArchiveDocument);
   options.fileSize = sizeof(SdkKitArchiveFile);
-  options.documents = documents.data();
-  options.documentCount = documents.size();
+  options.documents = kDocuments.data();
+  options.documentCount = kDocuments.size();
   options.files = files.data();
   options.fileCount = files.size();
   options.begin = BeginChange;
